Eliding long lists in a TLV's field text first splits the whole text into a table with one entry for every line. That table lives in thread-local storage, so after one very large TLV the thread keeps the memory until it exits, even if every later text is small. A text with no long list pays for the table too. Please make elision work from the text it is given, without a record of every line and without holding storage between calls. The output must stay exactly as it is today, including for a text whose last line lacks its newline.

At present append_elided walks all of fields before it writes anything. For each line it pushes a std::string_view into lines, and only then calls elide with the range from 0 to lines.size(). From there on, every position in elide, entries_of and copy_lines is an index into that vector. The text itself is reached only through the views stored in it.

The cost of this is one view per line, whatever the text contains. With a 16-byte std::string_view, which is usual on 64-bit platforms, a text of a million lines needs about 16 MB of views, and the vector may reserve more than that as it grows. Because lines is thread_local and is only cleared, its capacity never shrinks. The reuse saves allocations from one call to the next, but it also means that the largest text a thread has ever handled decides how much memory that thread holds afterwards.

The table is also not needed for the result. elide moves forward through the lines, and its jumps go to places that entries_of has already found. copy_lines already relies on the lines lying one after the other in the text, since it subtracts data pointers to get one contiguous block. So a byte offset into the text can do everything that a line index does now, provided that each offset is the start of a line or the end of the text.

Simply dropping thread_local would be the smallest remedy. It would release the memory after each call, but every call would then build the table from nothing, including calls where no list is long. Shrinking the vector above some size would need a threshold that nothing in the code suggests. Working from offsets removes the table, so there is nothing left to tune.

I add a small Line struct, which holds the text of a line without its newline and the offset where the next line starts, and a line_at function that produces it. Returning both from one search for the newline matters, because elide and entries_of each need the content and the way forward. Both std::min calls in line_at are there for a last line without a newline: find returns npos, the first clamp turns that into the text's size, and the second keeps next from running one past the end. The loops and the later substr calls can then trust that an offset never exceeds the text's size.

entries_of now takes the offset after the head line and the entry indent, instead of the index of the head. elide has the head line in hand anyway, and it needs the same indent for the line that says how many entries are left out, so computing entry_indent once there is simpler. The rule for what belongs to the list does not change: a line indented less than entry_indent ends it, and a line at exactly that indent which goes on with "- " starts an entry. An empty line has indent 0, so it still ends the list. The forward declaration of elide can go as well, since elide calls itself only from within its own definition.

The newline in copy_lines needs care. Today it copies up to the end of the last line's content and always adds a newline. A range of offsets normally includes that newline already, so adding one unconditionally would double it. For "a\nb\n" the present code stores two views, copies "a\nb" and adds the newline. The new code copies all four characters and sees that the last one is a newline, so it adds nothing. For "a\nb" the present code gives "a\nb\n"; the new code copies three characters, finds 'b' at the end and adds the newline, which gives the same output.

A list just over the limit shows the offsets at work. Take the head "k: 13 entries" followed by thirteen lines "  - x". Today starts holds the line indices 1 to 13 and the end is 14, so elide shows lines 1 to 5, writes "  ... 3 entries left out (--all shows them)", and shows lines 9 to 13. With offsets, the head takes 14 bytes including its newline and each entry takes 6, so starts holds 14, 20 and so on up to 86, and the end is 92. The two shown ranges become 14 to 44 and 62 to 92, which are the same ten lines around the same message.

I leave the starts vector alone. It still grows with the number of entries in a list that is announced as long, but it is local to elide, so it is freed as the loop moves on, and a text without such a list never fills one. Keeping only the starts that are needed at each end would be possible, but it would need extra bookkeeping in entries_of, and that does not seem worthwhile here.

One quirk stays on purpose. When a long list is elided, lines that lie between its head and its first entry are not copied, because output resumes at starts[0]. Changing that would change the output, and this work should not do so. As for speed, the lines of a list announced as long are searched for newlines again when its shown entries are walked, but the entries left out in its middle are not visited a second time at that level.

tools/tlv_view.cpp calls append_elided(out, shown), and the signature it uses stays the same, as does the one that the elision test uses. The tests should pin down the exact output for lists of 12 and 13 entries, a long list nested in a shown entry of another long list, and a head whose announced count does not match what follows. An empty text, and a text without a final newline both with and without an elided list at its end, deserve cases too, since the clamping in line_at and the newline check in copy_lines are where a mistake is most likely.

@@ -1,12 +1,24 @@
 #include "elision.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace corvex::tool {
 namespace {
 
-using Lines = std::vector<std::string_view>;
+// One line of a text, without its newline, and where the line after it starts.
+struct Line {
+    std::string_view text;
+    size_t next;
+};
+
+// The line that starts at `at`. After the last line, with or without its newline, `next` is
+// the end of the text.
+Line line_at(std::string_view text, size_t at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return {text.substr(at, end - at), std::min(end + 1, text.size())};
+}
 
 size_t indent_of(std::string_view line) {
     size_t at = 0;
@@ -29,71 +41,63 @@
     return error == std::errc() && end == last ? count : 0;
 }
 
-void elide(std::string &out, const Lines &lines, size_t from, size_t to);
-
-// The lines of the entries of a list whose head is at `head`: the start of each entry, and
-// where the list ends.
-size_t entries_of(const Lines &lines, size_t head, size_t to, std::vector<size_t> &starts) {
-    const size_t entry_indent = indent_of(lines[head]) + 2;
-    size_t at = head + 1;
-    for (; at < to && indent_of(lines[at]) >= entry_indent; ++at) {
-        const std::string_view line = lines[at];
-        if (indent_of(line) == entry_indent && line.substr(entry_indent).starts_with("- ")) {
+// The entries of a list whose head line ends just before `at`: the start of each entry, and
+// where the list ends, all as offsets into the text.
+size_t entries_of(std::string_view text, size_t at, size_t to, size_t entry_indent,
+                  std::vector<size_t> &starts) {
+    while (at < to) {
+        const Line line = line_at(text, at);
+        const size_t indent = indent_of(line.text);
+        if (indent < entry_indent) break;
+        if (indent == entry_indent && line.text.substr(entry_indent).starts_with("- ")) {
             starts.push_back(at);
         }
+        at = line.next;
     }
     return at;
 }
 
-// Lines [from, to) as they stand, in one copy: they lie one after the other in the text,
-// each but the last followed by its newline.
-void copy_lines(std::string &out, const Lines &lines, size_t from, size_t to) {
+// The lines in [from, to) of the text as they stand, in one copy. The last line of the text
+// may lack its newline, and is given one.
+void copy_lines(std::string &out, std::string_view text, size_t from, size_t to) {
     if (from == to) return;
-    const char *first = lines[from].data();
-    out.append(first, static_cast<size_t>(lines[to - 1].data() + lines[to - 1].size() - first));
-    out += '\n';
+    out += text.substr(from, to - from);
+    if (text[to - 1] != '\n') out += '\n';
 }
 
-void elide(std::string &out, const Lines &lines, size_t from, size_t to) {
-    size_t kept = from;  // the first line not yet copied
+void elide(std::string &out, std::string_view text, size_t from, size_t to) {
+    size_t kept = from;  // the start of the first line not yet copied
     for (size_t at = from; at < to;) {
-        const std::string_view line = lines[at];
-        if (announced_entries(line) <= kLongestListShownWhole) {
-            ++at;
+        const Line line = line_at(text, at);
+        if (announced_entries(line.text) <= kLongestListShownWhole) {
+            at = line.next;
             continue;
         }
+        const size_t entry_indent = indent_of(line.text) + 2;
         std::vector<size_t> starts;
-        const size_t end = entries_of(lines, at, to, starts);
+        const size_t end = entries_of(text, line.next, to, entry_indent, starts);
         if (starts.size() <= kLongestListShownWhole) {
-            ++at;  // not the list it announced: shown as it is
+            at = line.next;  // not the list it announced: shown as it is
             continue;
         }
-        copy_lines(out, lines, kept, at + 1);
+        copy_lines(out, text, kept, line.next);
         starts.push_back(end);
         const size_t entries = starts.size() - 1;
-        elide(out, lines, starts[0], starts[kShownAtEachEnd]);
-        out.append(indent_of(line) + 2, ' ');
+        elide(out, text, starts[0], starts[kShownAtEachEnd]);
+        out.append(entry_indent, ' ');
         out += "... ";
         out += std::to_string(entries - 2 * kShownAtEachEnd);
         out += " entries left out (--all shows them)\n";
-        elide(out, lines, starts[entries - kShownAtEachEnd], end);
+        elide(out, text, starts[entries - kShownAtEachEnd], end);
         at = kept = end;
     }
-    copy_lines(out, lines, kept, to);
+    copy_lines(out, text, kept, to);
 }
 
 }  // namespace
 
 void append_elided(std::string &out, std::string_view fields) {
-    thread_local Lines lines;  // its storage reused from one call to the next
-    lines.clear();
-    for (size_t at = 0; at < fields.size();) {
-        size_t end = fields.find('\n', at);
-        if (end == std::string_view::npos) end = fields.size();
-        lines.push_back(fields.substr(at, end - at));
-        at = end + 1;
-    }
-    elide(out, lines, 0, lines.size());
+    elide(out, fields, 0, fields.size());
 }
 
 }  // namespace corvex::tool
